The Anki package tests run each good fixture as an install and check its counts. No good package is tried as a dry run, so a preview with wrong counts, or one that installs the collection, would go unnoticed. People rely on the preview to decide whether to import.

Every fixture in the table should also be dry-run. The answer should carry the same expected card, review, media and (where known) deck counts and say it was a dry run. No collection or staging folder may remain, and the same package must still install afterwards. Existing checks must stay as strict.

The table test takes each fixture, runs the import without a mode word, and compares the answer's `cards`, `reviews`, `media` and, where the row has one, `decks` with the row. It then expects `dry_run` to be false. That covers the installing half of the command well. Nothing in that loop asks for a preview, so the true value of `dry_run` is never expected there for a package that can be read.

The damaged-database test at the end of the file probably passes the dry-run word too, but there the command refuses the package. A refusal says little about a successful preview. A dry run could report zero cards for a full package, or go on to install it, and the present checks on good packages would still pass. The gap is in the tests; I have no sign that the command itself is wrong.

The expected numbers already exist, and they are the right ones. A dry run describes the import it stands for, so its counts should be those of the row. I therefore want one table that serves both tests. Today the table is a local array inside the installing test, which means a second test would have to copy all eight rows. Two copies would drift as soon as a fixture is replaced, so I move the rows to namespace scope as `packages` and leave every value as it is.

The comparison of the answer belongs in a function for the same reason. `expectCounts` takes the answer, the row and the expected value of `dry_run`. It keeps the condition on `holds.decks`, so the row with `std::nullopt` still leaves its deck count unchecked. The installing test passes false, which is exactly what it expects today, and the dry run passes true.

One detail of that function matters. The present code indexes a non-const `nlohmann::json`, where a missing key yields null and the comparison fails normally. On a const object, indexing a missing key is undefined behaviour or an assertion. If the command returned an error object without `cards`, a const reference parameter would turn a readable failure into a crash. I take the answer by value, which keeps the present behaviour, and the copy of such a small object costs nothing worth counting.

The choice between a fixture and a wrapped bare database is also needed twice. `packageOf` holds it: it returns the path in the fixture folder, or for a bare database the package that `wrappedDatabase` writes into the sandbox's own folder. The wrapped package lands beside the support folder and not inside it, because the sandbox places its support folder as a subfolder of its temporary folder. The file written by the test therefore cannot disturb a check on what the command left in the support folder.

For the folder checks I reuse what the last test already does. It expects that `data` does not exist under the support folder, and that no entry there begins with `import-`. These are the two traces that matter after a dry run as well: an installed collection and a forgotten staging folder. I move them together into `expectNothingInstalled` and call it from both tests, so that the failing import and the successful preview are held to the same rule.

That function lists the support folder, and `fs::directory_iterator` throws when the folder is missing. I could make it tolerate a missing folder, but that would loosen the last test, which today fails if the folder is not there. The strict form stays. Whether a successful dry run makes the support folder by itself is something I should not assume, so the new test makes it before the command runs. A learner who already uses the program has that folder anyway, so this is an ordinary starting state.

Take `srs_mixed-legacy-2.apkg`, whose row says 13 cards, 8 notes, 26 reviews, 1 media file and 2 decks. At present the table test imports it once, without a mode word, and the answer must give 13, 26, 1 and 2 with `dry_run` false. With the new test it is also run with `--dry-run` in a fresh sandbox. The answer must give the same 13, 26, 1 and 2, this time with `dry_run` true, and `data` must be absent afterwards.

At the other end is `srs_empty-legacy-2.colpkg`, where the cards, reviews and media are all 0 and the deck count is not stated. It may look as if such a row could prove nothing for a dry run. It still does, because an answer that left out `cards` would give null, and null does not equal 0 in this JSON library. The deck count is skipped in both modes, as it is now, since there is no known number to hold it against.

After the folder checks the new test installs the same package in the same sandbox, this time with the word `install`. This is the order in which a careful user works, and it catches a preview that leaves something that gets in the way of the real import. The installed bundle must then hold the row's number of cards. It also exercises the explicit mode word on good packages, while the existing test keeps the form without any mode word.

I considered adding the dry run to the loop of the existing test instead. That would be shorter, but every install in that loop would then follow a preview, and the plain import into an untouched sandbox would no longer be tested alone there. A failure would also be harder to place. A separate test keeps the two questions apart at the price of eight more small imports, and a new `StoreSandbox` for each row keeps one package's result out of the next.

I also thought about comparing the whole dry-run answer with the whole install answer apart from `dry_run`. That would claim more than I know, because the two answers may properly differ in other keys, such as a path or a note for the user. Holding both to the numbers in the table is enough, and a failure then names the wrong count. For the same reason I leave the note count alone in the answer; the installing test gets it from the installed cards.

What still has to be checked by running the suite with the fixtures present is that the dry-run answer carries all four counts under the same keys. I expect so, since a preview without them would be of little use, and `dry_run` in the answer suggests one shared summary for both modes. Where the fixture folder is absent, the new test skips like the others through `SKIP_WITHOUT_FIXTURES`. The comment at the top of the file and the one on `Holds` should mention the dry run too, because the numbers now serve three comparisons.

@@ -1,6 +1,7 @@
 // Real Anki packages through the collection command: each file of the shared
 // fixture folder is imported into a scratch support folder and the installed
 // collection is checked against what the folder's README says the file holds.
+// A dry run of each file must answer the same counts and leave nothing installed.
 // The files are read where they are; bare databases are wrapped into a package
 // in the test's own folder. Skips when the fixture folder is absent.
 #include "cli/CollectionCLI.hpp"
@@ -67,8 +68,16 @@
     return names;
 }
 
-// One fixture and the counts its import must give. The same numbers are held against the command's
-// answer and against the installed files.
+// What a command that must not install has to leave: no collection, and no staging folder either.
+// The support folder itself has to exist, or the iterator would throw.
+void expectNothingInstalled(const StoreSandbox& sandbox) {
+    EXPECT_FALSE(fs::exists(sandbox.support() / "data"));
+    for (const auto& entry : fs::directory_iterator(sandbox.support()))
+        EXPECT_FALSE(entry.path().filename().string().starts_with("import-")) << entry.path();
+}
+
+// One fixture and the counts its import must give. The same numbers are held against the answers
+// of a dry run and of an install, and against the installed files.
 struct Holds {
     const char* file;
     bool bareDatabase;
@@ -80,38 +89,49 @@
     std::optional<int64_t> decks; // when the README names them
 };
 
+// Cards and notes differ where a note makes several cards: the first package has 13 cards from
+// 8 notes. A package without cards can still count a deck.
+const Holds packages[] = {
+    {"srs_mixed-legacy-2.apkg", false, 13, 8, 26, 1, 2},
+    {"ankidroid_templates.apkg", false, 146, 48, 102, 0, 11},
+    {"srs_empty-latest.apkg", false, 0, 0, 0, 0, 1},
+    {"srs_empty-legacy-2.colpkg", false, 0, 0, 0, 0, std::nullopt},
+    {"anki_media.apkg", false, 1, 1, 0, 1, 1},
+    {"anki_diffmodeltemplates-1.apkg", false, 1, 1, 0, 2, 2},
+    {"anki_mediacheck.anki2", true, 3, 3, 2, 0, 1},
+    {"ankidroid_schema16.anki2", true, 0, 0, 0, 0, 2},
+};
+
+// The package to import for a row: the fixture itself, or a bare database wrapped into `folder`.
+fs::path packageOf(const Holds& holds, const fs::path& folder) {
+    fs::path file = fixtures / holds.file;
+    return holds.bareDatabase ? wrappedDatabase(file, folder) : file;
+}
+
+// Holds the command's answer against the row. The answer is taken by value, because a key that is
+// missing reads as null only from a json that is not const.
+void expectCounts(nlohmann::json answer, const Holds& holds, bool dryRun) {
+    EXPECT_EQ(answer["cards"], holds.cards);
+    EXPECT_EQ(answer["reviews"], holds.reviews);
+    EXPECT_EQ(answer["media"], holds.media);
+    if (holds.decks) {
+        EXPECT_EQ(answer["decks"], *holds.decks);
+    }
+    EXPECT_EQ(answer["dry_run"], dryRun);
+}
+
 TEST(AnkiPackageImport, EachFixtureInstallsWhatItHolds) {
     SKIP_WITHOUT_FIXTURES();
-    // Cards and notes differ where a note makes several cards: the first package has 13 cards from
-    // 8 notes. A package without cards can still count a deck.
-    const Holds table[] = {
-        {"srs_mixed-legacy-2.apkg", false, 13, 8, 26, 1, 2},
-        {"ankidroid_templates.apkg", false, 146, 48, 102, 0, 11},
-        {"srs_empty-latest.apkg", false, 0, 0, 0, 0, 1},
-        {"srs_empty-legacy-2.colpkg", false, 0, 0, 0, 0, std::nullopt},
-        {"anki_media.apkg", false, 1, 1, 0, 1, 1},
-        {"anki_diffmodeltemplates-1.apkg", false, 1, 1, 0, 2, 2},
-        {"anki_mediacheck.anki2", true, 3, 3, 2, 0, 1},
-        {"ankidroid_schema16.anki2", true, 0, 0, 0, 0, 2},
-    };
-    for (const Holds& holds : table) {
+    for (const Holds& holds : packages) {
         SCOPED_TRACE(holds.file);
         // A new sandbox for each row keeps one import's cards out of the next row's counts. The
         // command is given no folder, yet its result is looked for here, so the sandbox must exist
         // before the command runs.
         StoreSandbox sandbox;
-        fs::path package = fixtures / holds.file;
-        if (holds.bareDatabase) package = wrappedDatabase(package, sandbox.folder.path());
-
-        // Without a mode word the import installs, which the false dry_run below confirms.
-        nlohmann::json answer = runCollection({"import", package.string()});
-        EXPECT_EQ(answer["cards"], holds.cards);
-        EXPECT_EQ(answer["reviews"], holds.reviews);
-        EXPECT_EQ(answer["media"], holds.media);
-        if (holds.decks) {
-            EXPECT_EQ(answer["decks"], *holds.decks);
-        }
-        EXPECT_EQ(answer["dry_run"], false);
+        fs::path package = packageOf(holds, sandbox.folder.path());
+
+        // Without a mode word the import installs, which the false dry_run confirms.
+        expectCounts(runCollection({"import", package.string()}), holds, false);
 
         ReviewBundle bundle = readBundle(sandbox.bundlePath());
         EXPECT_EQ(static_cast<int64_t>(bundle.cards.size()), holds.cards);
@@ -129,6 +149,25 @@
         // The installed collection loads as the application loads it.
         Store store = Store::load(*sandbox.sync);
         EXPECT_EQ(static_cast<int64_t>(store.cards.size()), holds.cards);
+    }
+}
+
+// A dry run tells what the import would bring and changes nothing, so the same package still
+// installs in the same sandbox afterwards.
+TEST(AnkiPackageImport, DryRunAnswersTheCountsAndInstallsNothing) {
+    SKIP_WITHOUT_FIXTURES();
+    for (const Holds& holds : packages) {
+        SCOPED_TRACE(holds.file);
+        StoreSandbox sandbox;
+        // Made here, because the folder checks list it and a dry run need not make it.
+        fs::create_directories(sandbox.support());
+        fs::path package = packageOf(holds, sandbox.folder.path());
+
+        expectCounts(runCollection({"import", package.string(), "--dry-run"}), holds, true);
+        expectNothingInstalled(sandbox);
+
+        expectCounts(runCollection({"import", package.string(), "install"}), holds, false);
+        EXPECT_EQ(static_cast<int64_t>(readBundle(sandbox.bundlePath()).cards.size()), holds.cards);
     }
 }
 
@@ -233,11 +272,7 @@
                               {"error", "This Anki export uses an unsupported or damaged database schema."},
                               {"scratch", true}}));
     }
-    EXPECT_FALSE(fs::exists(sandbox.support() / "data"));
-    // No staging folder may outlive the failure either. The support folder itself has to exist
-    // here, or the iterator would throw.
-    for (const auto& entry : fs::directory_iterator(sandbox.support()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("import-")) << entry.path();
+    expectNothingInstalled(sandbox);
 }
 
 } // namespace
